TranslateMessage gives the same character whatever modifier keys are held. Shift with A arrives as a small a, caps lock has no effect, and Control with C types a plain c. Code that reads WM_CHAR therefore cannot receive capitals or control codes.

Translation should follow shift, caps lock and control as the calling thread has seen them in the key messages it removed from its queue. Shifted digits should give the US keyboard's symbols. Control should give codes 1 to 26 for letters, line feed for return and 0x7F for back space. Without modifiers, results stay as they are.

TranslateMessage works out its character by passing msg->wParam to characterOf, and that is the only input characterOf gets. A digit, space, return, back space, tab or escape comes back as its own key code, a letter always comes back in lower case, and any other key gives 0. The comment above characterOf says as much: the character "without shift state". The information is not lost by accident further down. It never enters the calculation.

The consequence is that a whole class of characters cannot be typed through the queue. Take a thread that receives WM_KEYDOWN with VK_SHIFT and then WM_KEYDOWN with 'A', which is 0x41. Today the first message makes characterOf return 0, so TranslateMessage answers FALSE and nothing remembers the shift. The second gives 0x41 - 0x41 + 0x61, which is 0x61, a small a. With control in place of shift and 'C' as the second key, the result is 0x63, a plain c, where a program that handles shortcuts through WM_CHAR expects the code 3.

The first decision is where the modifier state comes from. An obvious candidate is the live key state that UiService keeps and GetAsyncKeyState answers. I do not want that here. A key message can wait in the queue for a while, and by the time it is translated the user may have let go of shift. A press made with shift would then lose its capital, or a press made before shift would gain one.

The queue already carries the right information in the right order, because modifier presses and releases are key messages themselves. So I keep a small record per thread, called Keyboard, and let it follow each message that PeekMessageW removes. When the thread reaches the press of A, the record says exactly what was held at that point in the message stream. This is also how the real platform separates GetKeyState from GetAsyncKeyState.

The record belongs in ThreadQueue, next to the shared queue, and not inside Queue. Other threads can reach a Queue through PostThreadMessageW, but only the owning thread removes messages and translates them. The keyboard record is therefore touched by one thread alone and needs no lock. PeekMessageW does hold q.mutex when it updates the record, but only because the message must be read before it is erased.

Only removal may update the record. With PM_NOREMOVE the same message can be looked at many times, and each look would count as another press. That would be harmless for shift but wrong for caps lock, which switches on a press. So the call to follow sits in the PM_REMOVE branch and reads from *it, not from msg, because msg may be null while the message is still removed. It has to come before the erase, which invalidates the iterator.

Caps lock needs its own treatment because it is a toggle and not a held key. A key that is held down normally sends repeated presses, and if each one switched the state, the result would depend on how long the key was held. I switch it only when the record does not already show the key as down. UiService.h defines no name for this key, so a constant with the platform's value 0x14 is needed in this file.

Shift and control can arrive under three codes each: the general VK_SHIFT and VK_CONTROL, and the left and right variants. I count the modifier as held if any of its three codes is down. The awkward case is a press reported as VK_LSHIFT followed by a release reported as VK_SHIFT. Tracking the codes independently would leave shift stuck. A release of the general code therefore clears both sides as well, whereas a release of one side clears that side only. Codes of 256 and above are ignored, since they do not fit the record.

For letters, shift and caps lock each invert the case, so the two together give a small letter again. Comparing them with != expresses that directly. Control takes precedence over both and maps A to 1 and Z to 26. No letter maps to 0, which matters because TranslateMessage reads 0 as "no character" and answers FALSE.

The two examples now come out as intended. Removing the VK_SHIFT press sets its bit, and translating it still answers FALSE. Removing and translating 'A' then gives 0x41, a capital. After the VK_SHIFT release is removed, the next 'A' gives 0x61 again. With control held, 'C' gives 0x43 - 0x41 + 1, which is 3. Pressing caps lock once and letting go makes 'A' give 0x41 until caps lock is pressed again.

Digits need a choice of layout, because the symbol above a digit differs between keyboards. I take the US layout and say so in the comment: shift with '1' gives an exclamation mark and shift with '0' a closing parenthesis. Control with return gives 0x0A and control with back space gives 0x7F, as on the platform. Control leaves digits, space, tab and escape as they are, so a key that produces a character today still produces one.

Alt is not read from the record. It already shows in the message number, and TranslateMessage turns WM_SYSKEYDOWN into WM_SYSCHAR on that basis. The record does have to follow WM_SYSKEYDOWN and WM_SYSKEYUP, though, because shift may be pressed or released while alt is held. If those messages were skipped, a shift released under alt would appear held from then on.

For existing callers little should move. The import's cancel check removes messages from WM_KEYDOWN to WM_KEYUP with PM_REMOVE, then translates and dispatches them. If it takes the press of shift during an import, the thread still knows about it afterwards, which is one more reason to keep the state with the thread and not in any one loop. The queue test that expects a small a from a plain key press gets the same answer, as long as no modifier is left held on that thread.

That last condition is what tests should respect: a test that posts a modifier press should post and remove its release too, because the record lasts as long as the thread. I would pin down shift with a letter and with a digit, the return to small letters after the release, caps lock with a repeated press, shift and caps lock together, control with 'C', and a left press ended by a general release. A peek with PM_NOREMOVE should be shown not to switch caps lock. A test on a second thread should confirm that shift held on one does not affect the other.

@@ -2,14 +2,17 @@
  * Gives each thread its own message queue and moves messages through it. A thread's queue comes
  * into being on the first call that reaches own(), and a registry lets other threads find it by
  * identifier. Posting appends at the back, peeking scans from the front, and a translated key
- * press is posted again as a character message. Dispatching does not touch the queues: it hands
- * the message to one handler shared by the whole process.
+ * press is posted again as a character message. Each thread also remembers the modifier keys from
+ * the key messages it removes, and the translation takes shift, caps lock and control from there.
+ * Dispatching does not touch the queues: it hands the message to one handler shared by the whole
+ * process.
  */
 #include <win/MessageQueue.h>
 
 #include <win/UiService.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -24,6 +27,60 @@
     std::deque<MSG> messages;
 };
 
+// The caps lock key (VK_CAPITAL), which UiService.h does not name.
+constexpr WPARAM capsLockKey = 0x14;
+
+// The keys as one thread knows them from the key messages it has removed from its queue. This is
+// not the live key state: a message may wait long after its key was pressed, and its character
+// depends on the modifiers held back then.
+struct Keyboard {
+    std::bitset<256> down;  // by virtual key
+    bool capsLock = false;
+
+    // Takes in a message that leaves the queue; only presses and releases change anything.
+    void follow(const MSG& m)
+    {
+        if (m.wParam >= down.size())
+            return;
+        switch (m.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            press(m.wParam);
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            release(m.wParam);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void press(WPARAM key)
+    {
+        // A key held down repeats its press; only the first press switches caps lock.
+        if (key == capsLockKey && !down[key])
+            capsLock = !capsLock;
+        down.set(key);
+    }
+
+    void release(WPARAM key)
+    {
+        down.reset(key);
+        // A release that names no side ends both, or a press that named one would stay forever.
+        if (key == VK_SHIFT) {
+            down.reset(VK_LSHIFT);
+            down.reset(VK_RSHIFT);
+        } else if (key == VK_CONTROL) {
+            down.reset(VK_LCONTROL);
+            down.reset(VK_RCONTROL);
+        }
+    }
+
+    bool shift() const { return down[VK_SHIFT] || down[VK_LSHIFT] || down[VK_RSHIFT]; }
+    bool control() const { return down[VK_CONTROL] || down[VK_LCONTROL] || down[VK_RCONTROL]; }
+};
+
 // Every thread's queue by its identifier, while the thread lives.
 struct Registry {
     std::mutex mutex;
@@ -41,6 +98,8 @@
     // Shared because PostThreadMessageW may still hold the queue while this thread ends and leaves
     // the registry.
     std::shared_ptr<Queue> queue = std::make_shared<Queue>();
+    // Outside the shared queue: only the thread itself reads and changes it, so it needs no lock.
+    Keyboard keyboard;
     // Runs on the thread's first use of own(); until then the registry has no entry for the
     // thread.
     ThreadQueue()
@@ -94,15 +153,44 @@
     return hwnd == nullptr || m.hwnd == hwnd;
 }
 
-// The character of a key press without shift state; 0 for keys that give none.
-WPARAM characterOf(WPARAM key)
-{
-    if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_RETURN || key == VK_BACK || key == VK_TAB ||
-        key == VK_ESCAPE)
+// The character of a letter key. Control goes first and gives 1 for A to 26 for Z. Otherwise shift
+// and caps lock each turn the case, so both together give a small letter.
+WPARAM letterOf(WPARAM key, const Keyboard& keyboard)
+{
+    const WPARAM index = key - 'A';
+    if (keyboard.control())
+        return index + 1;
+    const bool capital = keyboard.shift() != keyboard.capsLock;
+    return index + (capital ? 'A' : 'a');
+}
+
+// The character of a digit key: with shift the symbol above the digit on a US keyboard. Caps lock
+// and control make no difference.
+WPARAM digitOf(WPARAM key, const Keyboard& keyboard)
+{
+    static constexpr char shifted[] = ")!@#$%^&*(";  // above 0, 1, 2 and so on to 9
+    return keyboard.shift() ? static_cast<WPARAM>(shifted[key - '0']) : key;
+}
+
+// The character of a key press under the modifiers of the keyboard; 0 for keys that give none.
+WPARAM characterOf(WPARAM key, const Keyboard& keyboard)
+{
+    if (key >= 'A' && key <= 'Z')
+        return letterOf(key, keyboard);
+    if (key >= '0' && key <= '9')
+        return digitOf(key, keyboard);
+    switch (key) {
+    case VK_RETURN:
+        return keyboard.control() ? 0x0A : key;  // line feed
+    case VK_BACK:
+        return keyboard.control() ? 0x7F : key;  // delete
+    case VK_SPACE:
+    case VK_TAB:
+    case VK_ESCAPE:
         return key;
-    if (key >= 'A' && key <= 'Z')
-        return key - 'A' + 'a';
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 void post(Queue& q, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -142,16 +230,20 @@
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
-    Queue& q = *own().queue;
+    ThreadQueue& self = own();
+    Queue& q = *self.queue;
     std::lock_guard lock(q.mutex);
     for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
         if (!matches(*it, hwnd, filterMin, filterMax))
             continue;
         if (msg != nullptr)
             *msg = *it;
-        // Erasing invalidates the iterator, so the loop must be left right after it.
-        if ((removeFlags & PM_REMOVE) != 0)
+        if ((removeFlags & PM_REMOVE) != 0) {
+            // Only on removal: a message merely looked at comes again and would count twice.
+            self.keyboard.follow(*it);
+            // Erasing invalidates the iterator, so the loop must be left right after it.
             q.messages.erase(it);
+        }
         return TRUE;
     }
     return FALSE;
@@ -161,7 +253,8 @@
 {
     if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return FALSE;
-    const WPARAM ch = characterOf(msg->wParam);
+    // The modifiers are those of the last message removed, which in a message loop is this one.
+    const WPARAM ch = characterOf(msg->wParam, own().keyboard);
     if (ch == 0)
         return FALSE;
     // The character joins the back of the calling thread's queue, behind messages already waiting
